A transition names exactly one state under "from", so a controller where several states lead to the same place, on the same conditions and with the same timing, has to repeat the whole entry for each of them. The copies drift apart when one is tuned and another is forgotten. "from" should also accept a JSON list of state names, meaning the same transition from each listed state. A list that is empty, repeats a name, holds something other than a name or puts "AnyState" beside other states must be reported as a fault. Files with a single name must load as before.

Today `ReadTransitions` reads "from" with `RequiredString`, so the value is one string or nothing. That string is then compared with `kAnyStateName` or looked up with `StateNamed`, and the single result goes into `transition.from`. One JSON entry therefore always describes one source state. A designer who wants Idle and Walk both to lead to Attack has to write two entries that agree on the target, the exit time, the duration and the conditions.

"AnyState" with "exceptFrom" looks like a way around this, but it states the opposite. It names the states that may not leave, so a state introduced later joins the transition silently. The controller's documentation also says that such transitions are checked before the current state's own and never have an exit time. A list of sources is what the author means in this case, and it keeps the ordinary rules.

The header declares `Transition::from` as a single `int`, and playback asks for transitions by state through `TransitionsFrom`. I do not want to change that shape. The reader can expand one entry into one stored `Transition` per source, and whatever consumes the controller continues to see plain transitions with one source each. The alternative, a vector of sources inside `Transition`, would reach into the header and probably into the Animator, for no gain at run time.

As an example, take the states Idle, Walk and Attack in that order, and the first transition `{"from": ["Idle", "Walk"], "to": "Attack", "conditions": [{"trigger": "Attack"}]}`. Under the present lines `RequiredString` finds an array where it wants a string and gives `nullopt`, the loop skips the entry, and the fault rejects the controller. Under the new lines the names resolve to the indexes 0 and 1, and two transitions are stored at positions 0 and 1. The list of Idle becomes {0} and the list of Walk becomes {1}.

I split the work into two steps, because the text in `where` needs the names before any lookup can log. `SourceNames` gives the names, and `SourceStates` turns them into indexes. A single string still goes through `RequiredString`, so a missing "from", or a number in its place, is reported by the same code as now. For one name the label is also unchanged, for example "(Idle -> Run)". A list is joined with commas, which gives "(Idle, Walk -> Attack)".

An empty list deserves its own fault. If it passed, the entry would expand to zero transitions and vanish without a word, which is the kind of silent mistake this reader exists to catch. `SourceNames` therefore fails on it and returns `nullopt`, and the loop skips the entry as it does for a missing "from". The same return value covers a list in which no element is a string, since each of those elements has already been logged.

A repeated name is a fault as well. With `["Idle", "Idle"]` the same transition would be stored twice for Idle. The second copy could never matter, because the first has the same conditions, so the repetition is most likely a slip for some other state. The repeated name is logged and left out of the list, and reading goes on, so that an undeclared target or a bad duration in the same entry is still reported in the same run.

"AnyState" beside other names has no sensible meaning, because it already includes them. It would also mix two kinds of transition that follow different rules for "exitTime" and "exceptFrom". `SourceStates` reports this with a message of its own and does not pass the word to `StateNamed`, which would claim that "AnyState" is undeclared and send the designer looking in the wrong place. A list holding just "AnyState" is treated as the plain word, since a list with one name should mean the same as that name.

There is an awkward overlap that I want to remove along the way. `StateNamed` returns -1 for an unknown name, and `AnimatorController::kAnyState` is also -1. At present a misspelt "from" therefore ends up in `anyState_`. It does no harm, because the fault already rejects the controller, but it would be a trap for code that derives `fromAny` from the resolved indexes. `SourceStates` leaves unknown names out, so -1 in its result can mean nothing except any state. `fromAny` can then be read from the first entry, once the vector is known not to be empty.

The rest of the entry is still read once, however many sources it has. This matters for the messages: a negative duration or an undeclared parameter is logged once for the entry, not once for each source. Expansion comes last, after the check that the transition has an exit time or conditions. An exit time needs no special treatment either. It is a normalised time, so 1.0 in a shared transition means the end of whichever listed state is playing.

The storing step becomes a loop over the sources. Each pass sets `transition.from`, takes the current size of `transitions_` as the index, files that index under `anyState_` or the right entry of `fromState_`, and pushes a copy. It has to be a copy, because moving the transition on the first pass would leave the second without its conditions. The copies sit next to each other in list order, so `transitions_` and the lists for each state remain in file order. The one consequence for callers is that `transitions()` can hold more elements than the file has entries. The numbers in messages such as "transition 2" still count JSON entries, because they come from the loop variable `i`.

"exceptFrom" already reads a list of state names, including the kind check that has to come before `get<std::string>()`. I move that check into `ListedName` and use it for both keys, since two copies of it would invite differences. For "exceptFrom" the message is still "'exceptFrom' lists state names", and the order of messages does not change, because elements are still checked and looked up one at a time. A name repeated in "exceptFrom" stays accepted, as it is now. It is redundant there but harmless, and refusing it could break a file that loads today.

Tests should parse a controller with a shared transition and check that there is one stored transition per source, with equal targets, durations and conditions, and that `TransitionsFrom` gives the right index for each state. It is worth placing another transition after the shared one, to confirm that its index shifts correctly. A list with one name should give the same result as the plain string, for an ordinary state and for "AnyState". The faulty texts to pin down are `[]`, `["Idle", "Idle"]`, `["AnyState", "Idle"]`, `["Idle", 3]` and a list with an undeclared state, and each of them must give `nullptr`.

The format description in the header shows "from" with a single name only. It stays correct for the files it describes, but it does not mention the list, so it should be extended separately. Until then, the comment on `SourceNames` says what the key accepts.

@@ -32,6 +32,16 @@
 
 // Messages count entries from one: index 0 is reported as "parameter 1" or "state 1".
 std::string Ordinal(std::size_t index) { return std::to_string(index + 1); }
+
+// The names as one text for messages: Idle and Walk give "Idle, Walk", a single name gives itself.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // ordered_json looks keys up by std::string only.
 bool Has(const ordered_json& object, std::string_view key) {
@@ -176,6 +186,56 @@
         const int index = controller_->FindState(name);
         if (index < 0) Fail(where, "the state " + Quoted(name) + " is not declared under \"states\"");
         return index;
+    }
+
+    // One element of a JSON list of state names. The kind must be checked before
+    // get<std::string>(), which throws on any other kind of JSON value.
+    std::optional<std::string> ListedName(const ordered_json& value, std::string_view key,
+                                          std::string_view where) {
+        if (value.is_string()) return value.get<std::string>();
+        Fail(where, Quoted(key) + " lists state names");
+        return std::nullopt;
+    }
+
+    // The names under "from", which holds either one name or a list of names whose states share
+    // the transition. Gives nullopt, with ok_ cleared, when there is no name to go on with.
+    std::optional<std::vector<std::string>> SourceNames(const ordered_json& entry, std::string_view where) {
+        const auto from = entry.find(std::string("from"));
+        if (from == entry.end() || !from->is_array()) {
+            std::optional<std::string> name = RequiredString(entry, "from", where);
+            if (!name) return std::nullopt;
+            return std::vector<std::string>{*name};
+        }
+        if (from->empty()) Fail(where, "'from' is an empty list; it needs at least one state");
+        std::vector<std::string> names;
+        for (const ordered_json& value : *from) {
+            const std::optional<std::string> name = ListedName(value, "from", where);
+            if (!name) continue;
+            // A repeated name would store the same transition twice for one state.
+            if (std::find(names.begin(), names.end(), *name) != names.end())
+                Fail(where, "the state " + Quoted(*name) + " is listed twice in 'from'");
+            else
+                names.push_back(*name);
+        }
+        if (names.empty()) return std::nullopt;
+        return names;
+    }
+
+    // The indexes of the states to leave, or kAnyState alone for "AnyState". Unknown names are
+    // logged and left out, so kAnyState in the result never stands for a failed lookup.
+    std::vector<int> SourceStates(const std::vector<std::string>& names, std::string_view where) {
+        if (names.size() == 1 && names.front() == kAnyStateName) return {AnimatorController::kAnyState};
+        std::vector<int> states;
+        for (const std::string& name : names) {
+            // StateNamed() would log the word as an undeclared state, which is not the mistake.
+            if (name == kAnyStateName) {
+                Fail(where, "\"AnyState\" cannot be listed in 'from' beside other states");
+                continue;
+            }
+            const int index = StateNamed(name, where);
+            if (index >= 0) states.push_back(index);
+        }
+        return states;
     }
 
     void ReadParameters(const ordered_json& root) {
@@ -355,20 +415,19 @@
                 Fail(where, "expected an object");
                 continue;
             }
-            std::optional<std::string> from = RequiredString(entry, "from", where);
+            std::optional<std::vector<std::string>> from = SourceNames(entry, where);
             std::optional<std::string> to = RequiredString(entry, "to", where);
             if (!from || !to) continue;
-            where += " (" + *from + " -> " + *to + ")";
+            where += " (" + Joined(*from) + " -> " + *to + ")";
             WarnUnknownKeys(
                 entry,
                 {"from", "to", "exitTime", "duration", "conditions", "canTransitionToSelf", "exceptFrom"},
                 where);
 
             AnimatorController::Transition transition;
-            const bool fromAny = *from == kAnyStateName;
-            // StateNamed() is skipped for "AnyState", which is not a declared state and would be
-            // logged as unknown.
-            transition.from = fromAny ? AnimatorController::kAnyState : StateNamed(*from, where);
+            const std::vector<int> sources = SourceStates(*from, where);
+            // kAnyState is never given together with other states, so the first entry decides.
+            const bool fromAny = !sources.empty() && sources.front() == AnimatorController::kAnyState;
             transition.to = StateNamed(*to, where);
             if (Has(entry, "exitTime")) {
                 if (std::optional<float> exitTime = Number(entry, "exitTime", where)) {
@@ -397,14 +456,10 @@
             // reported in the same run.
             transition.canTransitionToSelf = OptionalBool(entry, "canTransitionToSelf", where, false);
             if (const ordered_json* except = Array(entry, "exceptFrom", where, false)) {
-                for (const ordered_json& name : *except) {
-                    // The kind must be checked before get<std::string>(), which throws on any
-                    // other kind of JSON value.
-                    if (!name.is_string()) {
-                        Fail(where, "'exceptFrom' lists state names");
-                        continue;
-                    }
-                    const int index = StateNamed(name.get<std::string>(), where + ", exceptFrom");
+                for (const ordered_json& value : *except) {
+                    const std::optional<std::string> name = ListedName(value, "exceptFrom", where);
+                    if (!name) continue;
+                    const int index = StateNamed(*name, where + ", exceptFrom");
                     if (index >= 0) transition.exceptFrom.push_back(index);
                 }
             }
@@ -415,17 +470,20 @@
                 Fail(where, "it has neither an exit time nor conditions, so it would fire on every frame");
             }
 
-            // Taken before the push_back below, so it is the position this transition is about to
-            // get. The lists hold indexes and stay in file order. With Idle -> Run, AnyState ->
-            // Hit, Run -> Idle, anyState_ is {1}, the list of Idle is {0} and the list of Run is
-            // {2}.
-            const int index = static_cast<int>(controller_->transitions_.size());
-            if (transition.from == AnimatorController::kAnyState) {
-                controller_->anyState_.push_back(index);
-            } else if (transition.from >= 0) {
-                controller_->fromState_[static_cast<std::size_t>(transition.from)].push_back(index);
-            }
-            controller_->transitions_.push_back(std::move(transition));
+            // Stored once for each state it leaves, in the order of the list. The index is taken
+            // before the push_back below, so it is the position this copy is about to get. The
+            // lists hold indexes and stay in file order. With [Idle, Walk] -> Run, AnyState -> Hit,
+            // Run -> Idle, anyState_ is {2}, and the lists of Idle, Walk and Run are {0}, {1} and
+            // {3}.
+            for (const int source : sources) {
+                transition.from = source;
+                const int index = static_cast<int>(controller_->transitions_.size());
+                if (source == AnimatorController::kAnyState)
+                    controller_->anyState_.push_back(index);
+                else
+                    controller_->fromState_[static_cast<std::size_t>(source)].push_back(index);
+                controller_->transitions_.push_back(transition);
+            }
         }
         // Has to follow the loop, since it reads the finished transitions_ and anyState_.
         IndexAnyStateTransitions();
